Quitting currently does no work of its own: finalizeApplication() is empty. A program still waiting to be sent to the instrument stays queued, a later selection can still queue another, and a running tweet search or configuration fetch carries on until the shared objects are destroyed. Settings changed in the session are written only when the preferences object goes, so a process killed during that wait loses them.

After a completed launch, quitting should save the settings first, stop sending selected programs, drop a waiting one and cancel those two Twitter requests. A transmission under way may finish. Launch behaviour stays the same.

The launch sequence installs things that keep working in the background, but its counterpart at quit, finalizeApplication(), has an empty body. Whatever is still running when the application calls it is therefore left to the destructors of the shared objects. Those destructors should end the program cleanly, so I am not looking at a crash. What I want is for quitting to end this work deliberately, and in an order that protects the user's settings.

The first piece is the current-program link. initializeApplication() gives CurrentProgramData a transmitter that calls requestTransmitCurrentProgram() whenever MidiCommunicationManager exists. The manager still exists when finalizeApplication() is called, so a selection that changes after that point, for instance while a window closes, can still queue a transmission to the instrument.

The second piece is Twitter. The task processor runs its tasks on one worker thread, and its header says that shut-down waits for a task that was handed over while running. A tweet search or a configuration fetch under way at quit can therefore hold up destruction for as long as a network request takes. Both owners already offer cancel(), but finalizeApplication() calls neither of them.

The third piece is the settings. PreferencesData writes its file when the program ends, which in practice means when the object is destroyed. It is created by initializePreferences(), which runs before initializeSingletonObjects(), and the framework destroys such objects in reverse order, so it goes among the last. The wait for the Twitter worker comes before that write. If the user or the system kills the process during the wait, the session's settings are lost.

Take a user who switches PreferencesVerifyWrites from true to false and quits while a search hangs on a slow server. Under the present lines finalizeApplication() returns at once, the file still says true, and a kill during the wait leaves it that way. Under the new lines save() runs before anything else at quit, so the file already says false, provided the write succeeds. The return value of save() is ignored, because the destructor probably writes the file again and there is no window left to report to.

Now take a user who selects program 12 and then program 13 while 12 is still being transmitted. Program 13 waits as the pending request. Today finalizeApplication() leaves it pending, and whether it goes out depends on how quickly the destructors arrive. With the new code cancelPendingTask() drops program 13, and the thread stops after finishing program 12. I do not want to interrupt program 12, since half a message on the wire is worse than a short delay.

To stop later selections I install a transmitter that does nothing, instead of an empty std::function. An empty one is probably accepted, because CurrentProgramData has to cope before any transmitter is installed, but that still has to be checked in its implementation. A lambda with an empty body is safe either way. I replace the transmitter before cancelling the pending request, so that no selection can queue a new one after the cancellation.

I considered calling disconnect() on the device manager as well. It waits for whoever is using the connection, so it would put a blocking step on the message thread inside finalizeApplication(), and the header says the connection closes at quit anyway. I also leave the modal dialog runner from installTransferDialog() alone, because it only acts when a command starts a transfer. Neither belongs to the background work that I want to stop.

Moving the preferences object later in the creation order would be another way to save it earlier. That is not workable, because initializeSingletonObjects() takes a reference to it near the top and other objects probably read their settings as they are made. An explicit save at quit leaves the creation order alone. It also does no harm if a window stores its position afterwards, since the write at destruction still covers that.

The remaining edge is a quit without a completed launch. Calling instance() on these classes in that state would create objects merely to stop them. A file-local flag, launchCompleted, avoids this: initializeApplication() sets it after its last step, and finalizeApplication() returns at once when it is false. It also clears the flag, so a second call does nothing. Several callers, among them a test of the current-program link, run initializeApplication() without the application around it, and for them the flag is simply set and never consulted.

On the launch side, the lambda moves out of initializeApplication() into linkCurrentProgramToInstrument(), beside the function that undoes it. The call stands where the lambda was installed, after installTransferDialog() and before setDeviceFamilyId(), so the order of the launch steps is unchanged. A launch after a quit in the same process installs the real transmitter again. The comment about selection moves with the code, and the remark about the manager's lifetime stays with the manager. Short comments at the preferences object and the task processor explain why quitting acts before they go.

The cancellation covers the search and the configuration fetch only. A post that the user has sent is a different matter, because dropping it silently would lose something the user asked for, so other tasks keep their present treatment. As I read the headers, an owner hands over a running task without waiting, so cancel() should return promptly. I still save the settings before either cancellation, so that the file does not depend on that reading.

A test should run initializeApplication(), change a setting, call finalizeApplication() and read the new value from the preferences file while the objects are still alive. It should then select a program and check that the transmitter does not start. A second launch followed by a selection should reach the transmitter again. Calling finalizeApplication() without a launch should leave MidiCommunicationManager::exists() false, which pins the early return.

@@ -31,6 +31,13 @@
 
 namespace x38200_application
 {
+namespace
+{
+// Whether initializeApplication() has run to its end and finalizeApplication() has not been
+// called since: only then is there something to save and to stop at quit.
+bool launchCompleted = false;
+} // namespace
+
 void initializePlatformSpecifics()
 {
     setLanguage();
@@ -66,6 +73,8 @@
 {
     CPXRResource::instance();
     midi::MidiDeviceManager::instance();
+    // Among the last to go, after the wait for the Twitter tasks: finalizeApplication()
+    // therefore saves the settings before anything is destroyed.
     auto& preferences = x38200_preferences::PreferencesData::instance();
     application::PreferencesDataChangeBroadcaster::instance();
     x38200_data::DataCenter::instance();
@@ -83,6 +92,8 @@
     twitter::TwitterClient::instance();
     // Made before the task processor, so that it outlives the tasks that use it.
     twitter::MastodonClient::instance();
+    // Waits for a running task when it goes away; finalizeApplication() cancels the search
+    // and the configuration fetch before that.
     twitter::TwitterTaskProcessor::instance();
     twitter::TwitterProfileImageCache::instance();
     // The writer of the tweet files goes after the log and the counts, which save at shut-down.
@@ -94,20 +105,46 @@
     x38200_twitter::NewPresetTweetHolder::instance();
 }
 
-void initializeApplication()
+namespace
 {
-    initializePreferences();
-    initializeSingletonObjects();
-    // Selecting a program sends it to the instrument's edit buffer. The manager is made after
-    // the device manager, so it goes away (with its transmitter thread) before it.
-    x38200_midi::MidiCommunicationManager::instance();
-    installTransferDialog();
+// Selecting a program sends it to the instrument's edit buffer.
+void linkCurrentProgramToInstrument()
+{
     x38200_data::CurrentProgramData::setTransmitter (
         [] (const x38200_data::ProgramData& program)
         {
             if (x38200_midi::MidiCommunicationManager::exists())
                 x38200_midi::MidiCommunicationManager::instance().requestTransmitCurrentProgram (program);
         });
+}
+
+// From here on a selection sends nothing, and a program that still waits to be sent is
+// dropped. A transmission under way is completed; the thread stops after it.
+void unlinkCurrentProgramFromInstrument()
+{
+    // The transmitter goes first, so that nothing is requested after the cancellation.
+    x38200_data::CurrentProgramData::setTransmitter ([] (const x38200_data::ProgramData&) {});
+    x38200_midi::MidiCommunicationManager::instance().getTransmitter().cancelPendingTask();
+}
+
+// Cancels the requests whose answers nobody will see any more. Other tasks, such as a post
+// the user has sent, are left to the task processor.
+void stopTwitterRequests()
+{
+    x38200_twitter::TweetSearcher::instance().cancel();
+    x38200_twitter::TwitterGetConfigurationProcessor::instance().cancel();
+}
+} // namespace
+
+void initializeApplication()
+{
+    initializePreferences();
+    initializeSingletonObjects();
+    // The manager is made after the device manager, so it goes away (with its transmitter
+    // thread) before it.
+    x38200_midi::MidiCommunicationManager::instance();
+    installTransferDialog();
+    linkCurrentProgramToInstrument();
     // The family the device scanner looks for and every message built from now on carries.
     midi::MidiDeviceManager::instance().setDeviceFamilyId (x38200_midi::TarnOMBIFamilyID);
     initializeFontLibrary();
@@ -120,7 +157,20 @@
     // What the instrument was last known to hold, and the marks of what differs from it.
     loadInstrumentContent();
     FileAccessProcessor().executeReloadPresetFiles();
+    launchCompleted = true;
 }
 
-void finalizeApplication() {}
+// Run when the application quits, while the shared objects still exist. Without a completed
+// launch it does nothing, so that no object is made only to be stopped.
+void finalizeApplication()
+{
+    if (!launchCompleted)
+        return;
+    launchCompleted = false;
+
+    // The settings come first: they must not depend on how long the background work takes to end.
+    x38200_preferences::PreferencesData::instance().save();
+    unlinkCurrentProgramFromInstrument();
+    stopTwitterRequests();
+}
 } // namespace x38200_application
